When a profile scan fails partway, on a read error or when memory for the value runs out, the ProfileScan keeps what was found so far. A found entry can then look like one with an empty value. A failed scan should leave no partial findings, so that nobody mistakes them for an answer.

scan_profile fills the caller's ProfileScan as it goes, and two failures inside the loop return ScanStatus::read_failed with that half-filled struct left as it is. The worse one is in record_entry: it sets entry_found and entry_has_equals first, and returns false later if memory for the value runs out. The status is right, but the fields claim that the entry was found. The other is LineStatus::error from next_scan_line, which can come after section_found is set and insert_after has recorded a position that is only provisional.

Suppose the wanted entry is name=Ann and memory runs out while its value is being stored. Today the caller gets read_failed with entry_found true, entry_has_equals true and an empty value, which are the same three fields that a successful scan of name= gives. With the reset, both flags are false and the value is empty. Similarly, if a read fails after the section's header, section_found stays true today and insert_at points just after the last entry line seen. Afterwards they are false and 0.

I could have record_entry set its flags only once the value is held, but that would cover just one of the two failures and leave section_found and insert_at behind. Scanning into a local struct and moving it out on success would also work, but it touches every use of scan for the sake of two returns. A small helper that resets the struct and returns read_failed keeps the rule in one place. The comment on record_entry should also say what state a false return leaves, because its caller now has to deal with it.

The status values stay the same, and successful scans keep their fields. The encoding also returns to eight_bit on these failures, so a caller that reads it after read_failed would notice. The writer in parameter_write.cpp branches on any status other than done, so it probably does not depend on these fields, but read_value.cpp should be checked for that. A test should pin down that the struct equals a fresh one after each failure; reaching them probably needs an injected read or allocation failure.

@@ -44,11 +44,20 @@
   return content_offset + 2 * utf16_units_of(content.substr(0, at));
 }
 
+// Ends a scan that failed partway. What it found so far does not describe the
+// file (an entry without its value would look like an empty one), so none of
+// it is left in `scan`.
+ScanStatus give_up(ProfileScan& scan) {
+  scan = ProfileScan{};
+  return ScanStatus::read_failed;
+}
+
 // Fills in the entry of `line` that answers the query. The old value runs
 // to the end of the line's content in the file, past the text of a cut line.
 // The reader is done with: an 8-bit line's area becomes the value's, and a
 // UTF-16 line's is given up before its UTF-8 value is copied out, so a long
-// value is held at most twice. False when memory runs out.
+// value is held at most twice. False when memory runs out: the entry is then
+// marked as found but has no value, and the caller must give the scan up.
 bool record_entry(ProfileScan& scan, const ProfileLine& entry, const Line& line, LineReader& reader) {
   scan.entry_found = true;
   scan.entry_has_equals = entry.has_equals;
@@ -145,7 +154,7 @@
     const bool may_skip = !first_line && !scan.section_found;
     const LineStatus status = next_scan_line(reader, may_skip, section, line);
     if (status == LineStatus::error) {
-      return ScanStatus::read_failed;
+      return give_up(scan);
     }
     if (status == LineStatus::end) {
       break;
@@ -171,7 +180,10 @@
       }
     } else if (in_section && parsed.kind == LineKind::entry) {
       if (names_match(parsed.name, key)) {
-        return record_entry(scan, parsed, line, reader) ? ScanStatus::done : ScanStatus::read_failed;
+        if (!record_entry(scan, parsed, line, reader)) {
+          return give_up(scan);
+        }
+        return ScanStatus::done;
       }
       insert_after(scan, line);
     }
